When there is no primary screen, or its work area has no room for a board, start-up still gives the picture prefetch a board size that is zero or negative. No such size should be passed, so that the picture is not decoded ahead for an impossible board.

expectedBoard always returns a QSize, and main passes whatever it gets to prefetch->setBoard. Without a primary screen the function returns a default QSize, which in Qt is -1 by -1, not 0 by 0. With a screen it subtracts kMenuBarGuess, 30, from the work area's height and never looks at the result. The comment calls the value only a guess, but that covers a plausible board at the wrong scale, not a size that no board can have. The prefetch starts its decode with the first size it is told, so a meaningless size probably costs a decode that the first build cannot use and still has to wait for.

I let expectedBoard return an optional QSize and have main call setBoard only when there is a value. The prefetch is designed for never being told a board: its take then gives nothing, and the build decodes the picture itself. Checking for an empty size in main would also work, but main would then have to know how the function signals failure. Clamping the size to 1 by 1 would be worse, since it would still start a decode for a board that does not exist. startPrefetch already handles the last run's size as an optional, so both sources of a board now work the same way.

Take a screen with an empty work area and a device pixel ratio of 1. The present lines compute 0 by -30 and pass it on, whereas the new lines find the size empty and pass nothing. A work area of 1920 by 1050 at the same ratio gives 1920 by 1020 before and after. I test the size after scaling and rounding because that is the value setBoard receives, and QSize::isEmpty is true when either side is zero or less.

A returning user whose last board is known is unaffected, because only the first size counts. The prefetch is still handed to the game when it has no board, so I rely on take ending a thread that is still waiting; its header describes this, but it is worth checking. A test should pin down that a prefetch without a board yields nothing and does not hang. The choice in main itself is best checked by starting the program on a display without outputs.

@@ -14,15 +14,21 @@
 // The board the main window is about to get, in device pixels: the primary screen's work area
 // less about a menu bar. Only a guess for decoding the picture ahead, made without asking the
 // fonts, which would hold the decode up by their loading; when it leads to another scale than
-// the real board's, the first build decodes the picture itself, as it always did.
-QSize expectedBoard()
+// the real board's, the first build decodes the picture itself, as it always did. Nothing
+// without a screen, or when its work area has no room for a board (a display with no output
+// connected may report an empty one).
+std::optional<QSize> expectedBoard()
 {
     constexpr int kMenuBarGuess = 30;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QSize area = screen->availableGeometry().size();
-    return (QSizeF(area.width(), area.height() - kMenuBarGuess) * screen->devicePixelRatio()).toSize();
+    const QSize board =
+        (QSizeF(area.width(), area.height() - kMenuBarGuess) * screen->devicePixelRatio()).toSize();
+    if (board.isEmpty())
+        return {};
+    return board;
 }
 
 // The package's picture starts loading before Qt connects to the display, and for a returning
@@ -52,11 +58,10 @@
     application.setQuitOnLastWindowClosed(false);
     try {
         // The picture is decoded while the windows are made; for the screen's board unless the
-        // last run's was known.
-        if (prefetch) {
-            const QSize board = expectedBoard();
-            prefetch->setBoard(board.width(), board.height());
-        }
+        // last run's was known. With neither, it is left to the first build.
+        if (prefetch)
+            if (const std::optional<QSize> board = expectedBoard())
+                prefetch->setBoard(board->width(), board->height());
         app::TFormMain FormMain;
         FormMain.game().setPrefetch(std::move(prefetch));
         app::TFormProgress FormProgress;
